Reading a type library on Windows leaks when it is interrupted. `typeLibrary` and the name lookups under it give back what the system handed them only if they run to the end. If an exception passes through, for example because a string allocation fails, the loaded library, the type descriptions, their attributes and the name texts stay allocated for the life of the process.

Everything the type library functions hand out should be given back however the reading ends. The description returned for a library, including its order, and the failure text for one that cannot be loaded should stay as they are.

`typeLibrary` works with raw pointers that the system fills in: an `ITypeLib*` from `LoadTypeLibEx`, a `TLIBATTR*` from `GetLibAttr`, and for each type an `ITypeInfo*` and a `TYPEATTR*`. Further `ITypeInfo*` references come up for bases and implemented interfaces. Each has a matching call that gives it back, and each of those calls is written by hand further down, after the work that uses the pointer. The two `nameOf` functions do the same with a `BSTR` and `SysFreeString`.

That arrangement is correct only if nothing between acquiring and giving back leaves the function. The code does handle failing system calls, since an `HRESULT` that reports failure leads to a `continue`, an early `return` or a skipped block. Exceptions are the gap. Almost every step in between builds a `std::string` or grows a `std::vector`, and both can throw `std::bad_alloc`.

A concrete case shows how much stays behind. Take a coclass with three implemented interfaces, and let the allocation inside `utf8z` fail while the second interface's name is read in the `else` branch. Under the present lines the exception leaves `nameOf` before `SysFreeString(name)`, then leaves `typeLibrary` before `impl->Release()`, `info->ReleaseTypeAttr(type)`, `info->Release()` and `lib->Release()`. Five things are left: one text, two type references, one attribute block and the library itself. If the failure comes one step later, in `push_back`, the text has already been freed and four remain.

The library reference matters most, because an `ITypeLib` that is never released probably keeps the library file in use for as long as the process runs. For a command that ends right after the error this is mild. For code that catches the exception and goes on, it is a lasting leak.

I could put a `try` around the body that releases and rethrows, but the set of live pointers differs at every point, so the handler would need its own bookkeeping. I prefer to tie each resource to an object whose destructor gives it back. The standard `std::unique_ptr` with a custom deleter does this without a new class to maintain, and its move semantics allow a small function to return an owner.

The program also has its own counted pointer, `Ptr`, which carries the kernel's interfaces. I do not use it here, because it would cover only the reference-counted objects. The `BSTR`, the `TLIBATTR` and the `TYPEATTR` are not reference counted, so they need custom deleters anyway. One mechanism for all four kinds is easier to follow than two. It also keeps the system's interface types apart from a template that was probably written with the kernel's in mind.

The deleters differ in one respect. Releasing a reference or freeing a text needs only the pointer itself. Attributes must go back through the object that supplied them, so `LibAttrDeleter` stores the `ITypeLib*` and `TypeAttrDeleter` stores the `ITypeInfo*`. I keep those as plain pointers rather than extra references, which means that the supplier has to outlive the attributes.

The language's destruction order guarantees that. In the loop, `info` is declared first and `type` is declared in the condition of the `if` inside the same iteration, so `type` is destroyed before `info`. The present code states the same requirement in a comment above `ReleaseTypeAttr`. That comment goes away with the call, and the rule moves to the deleters, where a reader who adds another attribute owner will find it. `attr` relates to `lib` in the same way.

For acquiring, I want one small function per kind of call: `attributesOf` for both attribute structures, `typeAt`, `implementedType` and `containerOf`. Each receives the raw out-parameter, checks the result and wraps the pointer immediately, so no allocation can happen while the pointer is unowned. A failed call gives an empty owner. `implementedType` also combines `GetRefTypeOfImplType` and `GetRefTypeInfo`, a pair that now appears twice, once with `SUCCEEDED` and `&&` and once with `FAILED` and `||`.

The handling of failed calls has to remain tolerant. Today a base that cannot be resolved is skipped, a type whose attributes cannot be read contributes nothing, and a library whose attributes cannot be read keeps the default version and identifier. Testing the owner in an `if` preserves each of these. It would be tempting to report such a library as malformed now that early returns are safe, but an unresolved reference may only mean that another library is not installed, and changing that answer is a separate decision.

`LoadTypeLibEx` stays directly in `typeLibrary`, because its `HRESULT` goes into the text of the `Failure`. The raw pointer there becomes `loaded`, and `lib` is the owner built right after the check. When the call fails, nothing has been handed over, so the throw before the owner exists loses nothing.

The results on an ordinary run must not move. Suppose a library holds one interface with a base in another library, and one coclass whose first interface carries `IMPLTYPEFLAG_FDEFAULT` and whose second does not. Under the present lines the base's library goes into `imports`, the first interface's name into `defaultInterface` and the second's into `implements`. The new lines call `imported` at the same points, test the same flag and append in the same sequence, so the returned structure is equal. `flags` still starts at 0, so an interface with unreadable flags is still listed under `implements`.

One timing detail does change. In `imported`, the containing library is now released when the lambda ends and not directly after its name is copied. The search through `out.imports` and the possible `push_back` therefore run while that reference is held. This has no effect on the result, and a throw from `push_back` still gives that reference back. `SysFreeString` likewise runs after the converted string has been built, as it must, because `utf8z` reads from the text.

A test should pin down the description of a known library: name, version, imports in order, and each class with its default and implemented interfaces. It should also check that a path without a type library still raises `Failure` with the same text. The exception path is harder to reach, since the function starts from a file path and the helpers are local. An allocation function that fails at the n-th call could exercise it, followed by a second successful read. I would treat that as an optional check and rely mainly on the structure, where no raw pointer is held across an operation that can throw.

@@ -3,6 +3,7 @@
 // type library (LoadTypeLibEx). Icons are not written as files here.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ddhost/identity.h"
@@ -18,6 +19,41 @@
 // A null pointer gives an empty string; other input must end with a zero, since wcslen measures
 // it.
 std::string utf8z(const wchar_t* s) { return s ? utf8Of(s, static_cast<std::uint32_t>(wcslen(s))) : std::string(); }
+
+// Owners for what the system's type library functions hand out. Each gives its object back when it
+// goes out of scope, by a return as well as by an exception. An empty owner stands for a call that
+// failed.
+
+// A reference to one of the system's objects.
+struct ObjectDeleter {
+    template <class T>
+    void operator()(T* object) const noexcept {
+        object->Release();
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ObjectDeleter>;
+
+// A BSTR that the system allocated for its caller.
+struct TextDeleter {
+    void operator()(wchar_t* text) const noexcept { SysFreeString(text); }
+};
+using OwnedText = std::unique_ptr<wchar_t, TextDeleter>;
+
+// Attributes are given back through the object that supplied them. The deleters hold no reference
+// to that object, so it has to outlive the attributes: declare their owner after the object's own,
+// and it is destroyed first.
+struct LibAttrDeleter {
+    ITypeLib* lib;
+    void operator()(TLIBATTR* attr) const noexcept { lib->ReleaseTLibAttr(attr); }
+};
+using OwnedLibAttr = std::unique_ptr<TLIBATTR, LibAttrDeleter>;
+
+struct TypeAttrDeleter {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attr) const noexcept { info->ReleaseTypeAttr(attr); }
+};
+using OwnedTypeAttr = std::unique_ptr<TYPEATTR, TypeAttrDeleter>;
 
 // Types other than these two are shown as a number: the first two characters of hexCode's text are
 // replaced by a lower-case 0x.
@@ -102,22 +138,59 @@
 }
 
 // Index -1 asks for the library's own name. The returned BSTR belongs to the caller, so it is
-// freed once copied; a failure gives an empty name.
+// owned while it is copied; a failure gives an empty name.
 std::string nameOf(ITypeLib* lib, int index) {
-    BSTR name = nullptr;
-    if (FAILED(lib->GetDocumentation(index, &name, nullptr, nullptr, nullptr))) return {};
-    std::string out = utf8z(name);
-    SysFreeString(name);
-    return out;
+    BSTR text = nullptr;
+    if (FAILED(lib->GetDocumentation(index, &text, nullptr, nullptr, nullptr))) return {};
+    const OwnedText name(text);
+    return utf8z(name.get());
 }
 
 // MEMBERID_NIL asks for the name of the type itself instead of one of its members.
 std::string nameOf(ITypeInfo* info) {
-    BSTR name = nullptr;
-    if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) return {};
-    std::string out = utf8z(name);
-    SysFreeString(name);
-    return out;
+    BSTR text = nullptr;
+    if (FAILED(info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr))) return {};
+    const OwnedText name(text);
+    return utf8z(name.get());
+}
+
+// The attributes of a library; lib has to outlive them.
+OwnedLibAttr attributesOf(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr))) attr = nullptr;
+    return OwnedLibAttr(attr, LibAttrDeleter{lib});
+}
+
+// The attributes of a type; info has to outlive them.
+OwnedTypeAttr attributesOf(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) attr = nullptr;
+    return OwnedTypeAttr(attr, TypeAttrDeleter{info});
+}
+
+// The type at a position of the library, counted from 0.
+Owned<ITypeInfo> typeAt(ITypeLib* lib, UINT index) {
+    ITypeInfo* info = nullptr;
+    if (FAILED(lib->GetTypeInfo(index, &info))) return nullptr;
+    return Owned<ITypeInfo>(info);
+}
+
+// A base of an interface, or an interface of a class. Empty as well when the reference is there
+// but cannot be followed, as when it leads into a library that the system does not find.
+Owned<ITypeInfo> implementedType(ITypeInfo* info, UINT index) {
+    HREFTYPE ref = 0;
+    ITypeInfo* type = nullptr;
+    if (FAILED(info->GetRefTypeOfImplType(index, &ref)) || FAILED(info->GetRefTypeInfo(ref, &type))) return nullptr;
+    return Owned<ITypeInfo>(type);
+}
+
+// The library that defines a type.
+Owned<ITypeLib> containerOf(ITypeInfo* info) {
+    ITypeLib* lib = nullptr;
+    // The type's position in that library: the call wants a place for it, but nothing uses it.
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(&lib, &index))) return nullptr;
+    return Owned<ITypeLib>(lib);
 }
 
 }  // namespace
@@ -167,81 +240,65 @@
 }
 
 std::optional<res::TypeLibrary> typeLibrary(const std::filesystem::path& library) {
-    ITypeLib* lib = nullptr;
+    ITypeLib* loaded = nullptr;
     // REGKIND_NONE loads the type library without registering it.
-    const HRESULT hr = LoadTypeLibEx(library.wstring().c_str(), REGKIND_NONE, &lib);
+    const HRESULT hr = LoadTypeLibEx(library.wstring().c_str(), REGKIND_NONE, &loaded);
     if (FAILED(hr)) throw Failure("cannot read the type library of " + library.string() + " (" + hexCode(hr) + ")");
+    // Declared before everything that is read from the library, so it is released last.
+    const Owned<ITypeLib> lib(loaded);
     res::TypeLibrary out;
     // Must be set before imported runs, which compares against it to leave this library out.
-    out.name = nameOf(lib, -1);
-    TLIBATTR* attr = nullptr;
-    if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+    out.name = nameOf(lib.get(), -1);
+    if (const OwnedLibAttr attr = attributesOf(lib.get())) {
         out.major = attr->wMajorVerNum;
         out.minor = attr->wMinorVerNum;
         // Copies the bytes of the system's GUID into the contract's own type, which relies on both
         // having the same layout.
         std::memcpy(&out.libid, &attr->guid, sizeof out.libid);
-        lib->ReleaseTLibAttr(attr);
     }
     // The libraries that the classes' interfaces come from, other than this one.
     auto imported = [&](ITypeInfo* info) {
-        ITypeLib* from = nullptr;
-        UINT index = 0;
-        if (FAILED(info->GetContainingTypeLib(&from, &index))) return;
-        const std::string name = nameOf(from, -1);
-        from->Release();
+        const Owned<ITypeLib> from = containerOf(info);
+        if (!from) return;
+        const std::string name = nameOf(from.get(), -1);
         // The search keeps a library from being listed twice, and the names stay in the order in
         // which they are first met.
         if (name != out.name && std::find(out.imports.begin(), out.imports.end(), name) == out.imports.end())
             out.imports.push_back(name);
     };
     for (UINT k = 0, count = lib->GetTypeInfoCount(); k < count; ++k) {
-        ITypeInfo* info = nullptr;
-        if (FAILED(lib->GetTypeInfo(k, &info))) continue;
-        TYPEATTR* type = nullptr;
-        if (SUCCEEDED(info->GetTypeAttr(&type))) {
+        const Owned<ITypeInfo> info = typeAt(lib.get(), k);
+        if (!info) continue;
+        if (const OwnedTypeAttr type = attributesOf(info.get())) {
             if (type->typekind == TKIND_INTERFACE || type->typekind == TKIND_DISPATCH) {
                 // The implemented types of an interface are its bases, so a base defined in
                 // another library brings that library into the imports.
                 for (WORD i = 0; i < type->cImplTypes; ++i) {
-                    HREFTYPE ref = 0;
-                    ITypeInfo* base = nullptr;
-                    if (SUCCEEDED(info->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &base))) {
-                        imported(base);
-                        base->Release();
-                    }
+                    if (const Owned<ITypeInfo> base = implementedType(info.get(), i)) imported(base.get());
                 }
             } else if (type->typekind == TKIND_COCLASS) {
                 res::TypeLibrary::Class c;
-                c.name = nameOf(info);
+                c.name = nameOf(info.get());
                 std::memcpy(&c.clsid, &type->guid, sizeof c.clsid);
                 for (WORD i = 0; i < type->cImplTypes; ++i) {
-                    HREFTYPE ref = 0;
+                    const Owned<ITypeInfo> impl = implementedType(info.get(), i);
+                    if (!impl) continue;
                     // Starts at 0, so an interface whose flags cannot be read is listed under
                     // implements.
                     INT flags = 0;
-                    ITypeInfo* impl = nullptr;
-                    if (FAILED(info->GetRefTypeOfImplType(i, &ref)) || FAILED(info->GetRefTypeInfo(ref, &impl)))
-                        continue;
                     info->GetImplTypeFlags(i, &flags);
                     // The default interface goes into its own field and is not repeated in
                     // implements.
                     if (flags & IMPLTYPEFLAG_FDEFAULT)
-                        c.defaultInterface = nameOf(impl);
+                        c.defaultInterface = nameOf(impl.get());
                     else
-                        c.implements.push_back(nameOf(impl));
-                    imported(impl);
-                    impl->Release();
+                        c.implements.push_back(nameOf(impl.get()));
+                    imported(impl.get());
                 }
                 out.classes.push_back(std::move(c));
             }
-            // The attributes are given back through the object that supplied them, so this must
-            // come before its Release.
-            info->ReleaseTypeAttr(type);
         }
-        info->Release();
     }
-    lib->Release();
     return out;
 }
 
